`insertChildItems` accepts a batch that names the same item more than once, although it already refuses an item that is a child of the container. The item would then occupy two rows of one container, while a row lookup can give just one answer for it. A batch with such a repeat should be refused like other invalid batches, leaving the container unchanged. Long batches without repeats must stay cheap to insert.

`canInsert` decides whether a batch may enter the container. It refuses an empty batch and a row below -1 or above `itemCount()`. It then goes through the items and refuses a null or an item for which `itemIndex(item)` is 0 or more. That last test is meant to keep one item from holding two rows, but it compares each item only with the children already present. While the check runs, none of the batch has been inserted, so an item named twice in the batch has no row at either of its positions and passes both times.

Take an empty container and the batch `{a, b, a}` at row 0. Under the present lines the batch is not empty, 0 is within bounds, and `itemIndex` answers -1 for `a`, for `b` and for the second `a`, so the repeat is not noticed. The insert then probably gives `a` rows 0 and 2. `itemIndex` returns a single int, so it cannot report both rows, and taking `a` out once would probably leave the other entry behind. Under the new lines `holdsRepeat` records `a` and `b`, meets `a` again and returns true, and `canInsert` returns false. The batch `{a, b}` at the same row has no repeat and goes on to the existing loop as before.

I refuse the batch rather than silently dropping the second mention. `canInsert` already answers false for a null or an existing child, and a repeat is the same sort of caller mistake. Dropping it would also change the number of rows inserted, which the caller could not learn from a bool result. The loading code passes whole lists to `insertChildItems` at row -1. Those lists are probably freshly built with distinct items, so they should not be affected, but that is worth checking.

The cost matters because the root can hold a long list, and a benchmark inserts a whole list of items at once. Comparing every item with all the earlier ones would be quadratic, so I use a `QSet` of pointers with its capacity reserved, which keeps the check linear on average. A batch of fewer than two items cannot repeat anything and returns before any set is built, so inserting a single item pays almost nothing. The helper needs no member state, so it fits in the anonymous namespace beside the constants and the class declaration stays as it is.

Two nulls in one batch also count as a repeat, which is harmless because the loop refuses a null anyway. A test should insert `{a, b, a}` and expect false, with `itemCount()` unchanged and no row insertion announced. It should also cover an adjacent repeat such as `{a, a}`, and then insert `{a, b}` successfully to show that the refusal leaves both items usable. The comment above `canInsert` lists what is refused, so it has to mention the repeat as well.

@@ -13,6 +13,7 @@
 #include "model/mvvideomodel.h"
 
 #include <QScopedValueRollback>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -24,6 +25,22 @@
 // After a change, the first eight lookups in a long list still scan and the ninth builds the
 // table, so edits mixed with a few lookups do not pay for a rebuild each time.
 constexpr int kLookupsBeforeTable = 8;
+
+// Whether any item is named more than once. A set keeps this linear for the long batches that
+// loading inserts at once; a single item needs none.
+bool holdsRepeat(const QList<MvVideoModelItem*>& items)
+{
+    if (items.size() < 2)
+        return false;
+    QSet<const MvVideoModelItem*> seen;
+    seen.reserve(items.size());
+    for (const MvVideoModelItem* item : items) {
+        if (seen.contains(item))
+            return true;
+        seen.insert(item);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -423,11 +440,14 @@
         model()->outputNameIndex()->childRemoved(this, child);
 }
 
-// Refuses a batch holding a null or an item that is already a child here; the row may equal the
-// count, which means appending.
+// Refuses a batch holding a null, the same item twice or an item that is already a child here; the
+// row may equal the count, which means appending.
 bool MvVideoModelItemContainer::canInsert(const QList<MvVideoModelItem*>& items, int row) const
 {
     if (items.isEmpty() || row < -1 || row > itemCount())
+        return false;
+    // The row lookups below cannot show a repeat, because nothing of the batch is in the list yet.
+    if (holdsRepeat(items))
         return false;
     for (MvVideoModelItem* item : items) {
         if (!item || itemIndex(item) >= 0)
